On X11, a client that requests its next frame while it handles `frameReady` gets that frame in the next pass of the run loop. An animation therefore redraws as fast as the processor allows, far more often than a monitor can show. Such follow-up frames should come at a steady pace, 60 a second by default. Users with faster or slower monitors should be able to set `X11_BAR_FRAME_RATE` to a whole number from 1 to 1000, and any other value should mean the default. A request made outside `frameReady` with no frame pending must still be served without added delay, and an idle bar must not keep a timer running.

`requestFrame` records the wish in `isFrameWanted_` and, if the bar is in sight and no frame is scheduled, schedules one at `loop.now()`. `takeFrame` resets `frame_`, clears the wish and calls `client_.frameReady()`. If the client requests again inside that call, `frame_` is already empty, so `requestFrame` schedules another frame at the present moment. `NSRunLoop` promises that such a deadline means the next pass, so the only thing that spaces out the frames is the time that drawing takes.

The comment that any time is as good is right for a single picture, because X11 does not tell when a picture reaches the screen. It does not hold for a series. If drawing takes 1 ms, an animation asks for up to about 1000 pictures a second, and a 60 Hz monitor shows only a fraction of them. The rest is work for this process and for the server without any visible result.

The simplest idea is to have `requestFrame` add the interval to `loop.now()`. That would delay every isolated update by a whole interval, although nothing has been drawn shortly before it, and it would add the drawing time to the interval in an animation. I prefer to leave the first frame immediate and to slow down only what follows directly from `frameReady`.

The existing `frame_` handle is enough for this, so the class needs no new member. Once `takeFrame` knows that a frame is wanted, it schedules the next one at `now()` plus the interval, and only then calls the client. A request from inside `frameReady` finds `frame_` set, so `requestFrame` keeps the wish and returns. When the timer fires, `takeFrame` runs again, finds the wish and repeats the same steps.

If the client has requested nothing by the time `frameReady` returns, I reset `frame_`. Otherwise a bar that changes now and then would wake the process once more after each change for no reason. The reset also means that a request made later, outside the callback, finds no timer and is scheduled at `loop.now()` as today. The cost is that `takeFrame` now reads members after the client's call. A client must therefore not destroy the bar from `frameReady`. The path that calls `surfaceChanged` and then `takeFrame` already relies on the bar surviving a client call, but whether every client respects this in `frameReady` still has to be checked.

Take a client that always requests again, with the default rate and 5 ms of drawing, and let the first frame start at 0 ms. Under the present lines the second frame is scheduled at 5 ms and the third at about 10 ms. Under the new lines the second is due at 16,666,666 ns, about 16.7 ms, because the deadline is computed before drawing starts. If drawing takes 20 ms instead, the deadline has passed when the client returns, so the next frame comes in the next pass. A slow client is not slowed down further.

X11 programs run on monitors of many refresh rates, and a fixed 60 would look coarse on a 144 Hz one. Asking the server for the rate would need more of RandR than this class uses, so I let the user state it in the environment. `X11_BAR_FRAME_RATE=144` gives an interval of 6,944,444 ns. The variable is read once, at the first frame, because it is not expected to change while the process runs.

The value is parsed strictly with `std::from_chars`, and the whole text must be the number. An unset variable, an empty one, `60fps`, `0`, `-5` and `5000` all lead to 60. Rejecting 0 also keeps the division safe. The upper limit of 1000 gives an interval of 1 ms, which is beyond any monitor in common use and still leaves a real pause between frames.

Coming back into sight keeps its own rule. There `takeFrame` is called directly after `surfaceChanged`, so a wanted frame is drawn at once, and the frame after it is counted from that moment. This matters because the exposure that follows should show the present picture. It also means that a frame which `surfaceChanged` has caused to be scheduled is replaced and not taken twice, since `takeFrame` resets `frame_` first.

A test should use a loop with a controllable clock and a client that requests again in `frameReady`. It should check that the second call comes no earlier than 16,666,666 ns after the first. A second test should request once, let `frameReady` return, and check that no timer remains and that a new request is served without advancing the clock. Rates other than the default need the variable set before the first frame of the process, so they probably belong in a separate test process.

@@ -2,14 +2,49 @@
  * Shows the bar as a dock window on an X11 screen and paints it through X11Painter. The bar keeps
  * its background rows and its own copy of the item's pixels, so that a part that is exposed again
  * can be painted from memory. Frames go to the client through requestFrame and takeFrame only
- * while the window is in sight, as visibility and unmap events tell. Events that concern neither
+ * while the window is in sight, as visibility and unmap events tell. A client that asks for the
+ * next frame out of frameReady gets it at a steady pace: X11_BAR_FRAME_RATE says how many a second,
+ * and without a valid number there it is 60. Events that concern neither
  * the window's sight, size nor end go to X11Pointer with the current scale.
  */
 #include "Hosts/X11/X11Bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// Frames a second for a client that goes on asking, unless the user has chosen another rate.
+constexpr int DefaultFrameRate = 60;
+constexpr int HighestFrameRate = 1000;
+
+/// The rate in X11_BAR_FRAME_RATE. Anything but a whole number from 1 to the highest rate counts as
+/// not set.
+int chosenFrameRate() {
+  const char* setting = std::getenv("X11_BAR_FRAME_RATE");
+  if (!setting) return DefaultFrameRate;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || rate < 1 || rate > HighestFrameRate) return DefaultFrameRate;
+  return rate;
+}
+
+/// Nanoseconds from the start of one frame to the next. The setting is read once.
+int64_t frameInterval() {
+  constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+  static const int64_t interval = NanosecondsPerSecond / chosenFrameRate();
+  return interval;
+}
+
+}  // namespace
 
 X11Bar::X11Bar(X11Connection& connection, const X11Monitors& monitors, const Monitor& monitor,
                int height, SurfaceClient& client)
@@ -65,10 +100,11 @@
 
 void X11Bar::requestFrame() {
   isFrameWanted_ = true;
-  // Out of sight, or with a frame already scheduled, only the wish is kept; setInSight takes it
-  // later.
+  // Out of sight, or with a frame already scheduled, only the wish is kept; setInSight or the
+  // scheduled frame takes it later. Inside frameReady the next frame is always scheduled already.
   if (!isInSight_ || frame_) return;
-  // X11 does not tell when a picture is on the screen: any time is as good.
+  // X11 does not tell when a picture is on the screen: for a frame that follows no other directly,
+  // any time is as good.
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   frame_ = loop.scheduleAt(loop.now(), [this] {
     frame_.reset();
@@ -79,7 +115,14 @@
 void X11Bar::takeFrame() {
   frame_.reset();
   // The wish is cleared in the same step, so each request gives at most one frameReady.
-  if (std::exchange(isFrameWanted_, false)) client_.frameReady();
+  if (!std::exchange(isFrameWanted_, false)) return;
+  // The next frame is scheduled before the client draws: the time for drawing is then part of the
+  // interval, and a request out of frameReady waits for this timer.
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  frame_ = loop.scheduleAt(loop.now() + frameInterval(), [this] { takeFrame(); });
+  client_.frameReady();
+  // Without such a request nothing is to wake the process, and a later one is served at once.
+  if (!isFrameWanted_) frame_.reset();
 }
 
 void X11Bar::handleEvent(const xcb_generic_event_t& event) {
@@ -137,7 +180,8 @@
     return;
   }
   client_.surfaceChanged();
-  // At once, so that the exposure that follows shows the present picture and no past one.
+  // At once, so that the exposure that follows shows the present picture and no past one. The
+  // interval to the next frame counts from here.
   takeFrame();
 }
 
